When an operator who is already logged in changes to another company and that company's deposit database cannot be opened or tagged for the history, the program still counts them as logged in to the former company, but that company's deposit database is left closed. The former company's database should be open again under their name after such a failure, with the original error still reported, so that work can go on.

Once `identify` has accepted the input, `logIn` closes the deposit connection if it is open, opens the chosen company's database, tags both connections and finally calls `setLogin`. The comment there says that an exception before `setLogin` leaves the old context. That is true, but the old connection has been given up by then. The stored context and the connection therefore disagree after a failed change of company. If tagging fails rather than opening, the disagreement is worse, because the new company's database is open while the context still names the former one.

Take an operator logged in to company A who picks company B, whose database file is missing. Today A's database is closed, `databases::openCompany` throws an `fb::Error`, and `catalogue.login()` still returns A's context over a closed deposit connection. With the change, the same error still reaches the caller, but A's database is open again and tagged with the operator name and workstation from A's context. At a first login with B there is no logged-in context to go back to, so the error simply passes through as it does now.

I considered opening the new database before closing the old one, which would avoid any need to go back. The deposit module has a single `IBDatabase`, though, and its transactions are tied to that connection, so a trial opening would need a second connection and then a second opening for the real one. Going back after a failure costs nothing on the normal path. Opening and tagging are the same steps for the new company and the former one, so they belong in one helper that takes a `LoginContext`, which already carries `depositDatabase`, `userName` and `workstation`. The helper tags the catalogue connection as well. `login::openCatalogue` closes and reopens that connection, so it may have lost its tag if the catalogue was opened again before the new login.

I go back only when the deposit database was open before the attempt and the stored context is logged in; otherwise there is no former state to restore. Going back can fail too, for instance when the server has gone away. That second `fb::Error` is swallowed, because the failure for the company the operator chose is the one they need to see, and the plain `throw;` after the inner handler rethrows exactly that one. If only the tagging fails while going back, the former database stays open without the operator's name; this is most likely a lost connection, so I accept it. Datasets that were open on the deposit connection are not opened again here, and whichever window uses them probably has to do that.

A test should log in to one company, then attempt another whose database file is missing. It should check that the `fb::Error` arrives, that `IBDatabase` is open with the first company's path, and that the stored context is still the first company's. A second case should start with no login and check that the connection stays closed after the same failure.

@@ -34,6 +34,17 @@
     for (const QString& column : kRightColumns)
         rights.insert(column, text(users, column));
     return rights;
+}
+
+// Opens the context's deposit database in place of the one open now. The history that both
+// databases keep then names the context's operator and workstation, not the database account the
+// program connects with.
+void openDeposit(TFrm_DataModule_Firma& catalogue, TFrm_DataModule& deposit, const LoginContext& context) {
+    Database& database = deposit.IBDatabase;
+    if (database.isOpen()) database.close();
+    databases::openCompany(database, context.depositDatabase);
+    history::identify(database.attachment(), context.userName, context.workstation);
+    history::identify(catalogue.IBDatabase.attachment(), context.userName, context.workstation);
 }
 
 // Closing and opening again reads the table afresh from the database.
@@ -116,13 +127,21 @@
     // On a refusal, nothing is closed or opened.
     Answer answer = identify(catalogue, settings, companyCode, userName, password);
     if (answer.refusal != Refusal::None) return answer;
-    Database& database = deposit.IBDatabase;
-    if (database.isOpen()) database.close();
-    databases::openCompany(database, answer.context.depositDatabase);
-    // The history that both databases keep names the operator and this workstation, not the
-    // database account the program connects with.
-    history::identify(database.attachment(), answer.context.userName, answer.context.workstation);
-    history::identify(catalogue.IBDatabase.attachment(), answer.context.userName, answer.context.workstation);
+    const LoginContext previous = catalogue.login();
+    const bool canGoBack = previous.isLoggedIn() && deposit.IBDatabase.isOpen();
+    try {
+        openDeposit(catalogue, deposit, answer.context);
+    } catch (const fb::Error&) {
+        // The old context stays current, so its deposit database is opened again to match it.
+        if (canGoBack) {
+            try {
+                openDeposit(catalogue, deposit, previous);
+            } catch (const fb::Error&) {
+                // The chosen company's error, thrown on below, is the one the operator needs.
+            }
+        }
+        throw;
+    }
     // The context becomes current only after the deposit database has opened and both connections
     // have been tagged; an exception before this leaves the old context.
     catalogue.setLogin(answer.context);
